The group tests never delete groups by run or by race. A delete that reached into another run or another race, or that left bib ranges behind without their group, would go unnoticed, and in a timing program that means lost start groups. Please cover both deletes: what goes, what stays in other runs and races, that no range outlives its group, and that the freed place can be filled again. The highest index and the emptiness check should also be right after a delete, and emptying a run by copying should leave the source run intact.

GroupsDal offers deleteByRun and deleteByRace, and neither name occurs among the slots around the place where I want to declare the new cases. The opening comment names listings, run copies, race copies and index swaps, but says nothing of deletes. These two calls destroy data, so I want their scope and their effect on GroupBibs pinned down here.

The interface gives enough to write firm expectations. deleteByRun takes a race and a run, deleteByRace takes a race, and the class comment in the DAL header states that deleting groups deletes their bib ranges through the schema. From that I can expect three things: the named groups go, their ranges go with them, and every other group stays. I do not need to know how the statements are written.

The first likely mistake is a missing condition. If deleteByRun filtered on the run alone, a file with one race would look perfectly correct afterwards. The test therefore needs a second race that uses the same run numbers. I seed the other race with runs 1, 2 and 3, one group X with the range 50-59 in each, and compare its listing and keys before and after the call.

A concrete input shows the difference. Suppose deleteByRun ignored the race and run 2 is deleted from the first race. At present no test in this class makes that call, so the fault passes silently. With the new case, describe(other) gives the lines for runs 1 and 3 only, while the listing taken beforehand has three lines, and QCOMPARE fails.

The second likely mistake is a wrong comparison on the run. A single deleted run could hide it: deleting the last run looks the same with "equal" as with "greater or equal". I therefore use a data function with three rows, for the first, the middle and the last run. Deleting run 2 must leave A with 1-9 and 20-29, B without ranges, and D with 40-49. A comparison that also takes in higher or lower runs loses D or the groups of run 1.

Then there are the ranges. describe reaches ranges through their groups, and rangesOfRace joins GroupBibs to Groups, so a range whose group is gone shows up in neither. The comment in rangesOfRace already says so and tells tests to count the rows of GroupBibs directly. That works when the expected total is fixed, but in a test with three data rows the total is not the same for every row.

I therefore add a small helper, rangesWithoutGroup, which counts the GroupBibs rows that find no group. It uses a LEFT JOIN and looks for a null Groups.idGroup. I prefer that to NOT IN with a subquery, because a range whose own idGroup is null would make NOT IN yield null and would slip out of the count. The helper goes through RaceFile::scalar like its neighbour, and the neighbour's comment should mention it as the second way to notice leftovers.

For deleteByRace I can use fixed numbers as well. The race has groups in runs 1 and 2 with three ranges in total, and the other race has two ranges on one group. Afterwards the listing of the race must be empty, GroupBibs must hold 2 rows, and rangesOfRace(other) must be 2. Together the two figures show that the survivors are exactly the other race's ranges.

The name deleteByRace also invites a misreading, namely that the race itself goes. The method belongs to the groups DAL and is documented beside operations on groups, so the row in Races has to stay. I compare the number of rows in Races before and after the call instead of writing 2, because I would rather not depend on whether a new race file starts without any race.

A delete should also free the place under the unique (race, run, index). After deleteByRun I add a group at index 0 of the same run, which must be accepted and must be the only line of that run. After deleteByRace I copy the other race into the emptied one with copyFromRace and expect equal listings. This is the ordinary reason to clear groups, so it is worth a check of its own.

The aggregate queries deserve the same attention, and maxGroupIndexAndEmptiness already has suitable data. Before any delete, run 1 gives 4, run 3 gives -1 and the race is not empty. After deleteByRun(race, 1), run 1 must give -1, run 2 must still give 9 from its single group, and isEmpty must stay false. After deleteByRace(race), run 2 gives -1 and isEmpty is true. Extending that test is cheaper than seeding the same groups again.

The end of copyFromRunReplacesTheTargetRun is the other place where groups disappear, because copying from run 3, which has no groups, empties run 2. At present the last check there only counts 3 rows in GroupBibs. That number does not say whose ranges they are, and nothing after the second copy looks at run 1. Comparing keysOf(race) with sourceKeys shows that exactly the two source groups remain, and rangesWithoutGroup being 0 shows that the three ranges belong to living groups.

I compare keys as well as text for the survivors. A group that is deleted and created again with the same name and ranges would look identical in describe, but it would have lost its identity for anything that refers to it. For the surviving runs of the same race I check that each remaining key was there before. For the other race the whole key list has to be equal.

One case I leave out on purpose is a delete aimed at a run or race without groups. The interface does not say whether that is silent, and I do not want a test to decide it by accident. Everything else rests on documented behaviour and on calls of the kind the tests already make, so the new checks should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Start groups and their bib ranges: listings scoped to a race, run copies
 // that carry the ranges (and leave a run copied onto itself alone), race
-// copies with ranges, and index swaps under the unique (race, run, index).
+// copies with ranges, deletes by run and by race that take the ranges along
+// and nothing else, and index swaps under the unique (race, run, index).
 
 #include "testmain.h"
 
@@ -62,10 +63,20 @@
 {
     // Ranges carry only their group's key, so the race is reached through Groups. A range whose
     // group no longer exists is not counted here; tests that must notice such leftovers count the
-    // rows of GroupBibs directly.
+    // rows of GroupBibs directly or ask rangesWithoutGroup().
     return RaceFile::scalar(QStringLiteral("SELECT COUNT(*) FROM GroupBibs JOIN Groups USING(idGroup) "
                                            "WHERE Groups.idRace = :idRace"),
                             {{QStringLiteral(":idRace"), idRace}})
+        .toInt();
+}
+
+int rangesWithoutGroup()
+{
+    // Counts over the whole file, whatever the race: a range without its group cannot be assigned
+    // to one any more. The outer join keeps such a range and gives it a null group key.
+    return RaceFile::scalar(QStringLiteral("SELECT COUNT(*) FROM GroupBibs LEFT JOIN Groups USING(idGroup) "
+                                           "WHERE Groups.idGroup IS NULL"),
+                            {})
         .toInt();
 }
 
@@ -88,6 +99,9 @@
     void swapGroupIndexExchangesBoth_data();
     void swapGroupIndexExchangesBoth();
     void swapGroupIndexIsAllOrNothing();
+    void deleteByRunTakesThatRunOnly_data();
+    void deleteByRunTakesThatRunOnly();
+    void deleteByRaceTakesThatRaceOnly();
     void bibRangesOfOneRaceOnly();
     void removeEmptyValuesStaysInItsRace();
 };
@@ -131,6 +145,16 @@
     QVERIFY(!dal.isEmpty(race));
     QCOMPARE(dal.getMaxGroupIndexByRun(race, 1), 4);
     QCOMPARE(dal.getMaxGroupIndexByRun(race, 3), -1);
+
+    // A run emptied by a delete answers like one that never had a group, while the group left in
+    // run 2 keeps the race from being empty.
+    dal.deleteByRun(race, 1);
+    QCOMPARE(dal.getMaxGroupIndexByRun(race, 1), -1);
+    QCOMPARE(dal.getMaxGroupIndexByRun(race, 2), 9);
+    QVERIFY(!dal.isEmpty(race));
+    dal.deleteByRace(race);
+    QCOMPARE(dal.getMaxGroupIndexByRun(race, 2), -1);
+    QVERIFY(dal.isEmpty(race));
 }
 
 void TestGroupsDal::copyFromRunReplacesTheTargetRun()
@@ -170,6 +194,10 @@
     // Only the three ranges of run 1 remain, so emptying the target run also removed the ranges of
     // its groups.
     QCOMPARE(RaceFile::rowCount(QStringLiteral("GroupBibs")), 3);
+    // The count alone does not tell whose ranges they are: the groups left are the two source
+    // groups, and each of the ranges still has its group.
+    QCOMPARE(keysOf(race), sourceKeys);
+    QCOMPARE(rangesWithoutGroup(), 0);
 }
 
 void TestGroupsDal::copyFromRunOntoItselfChangesNothing()
@@ -289,6 +317,87 @@
     // Freshly made keys match no group, so A and B keep indexes 1 and 3 although those very
     // indexes were passed.
     QCOMPARE(describe(race), before);
+}
+
+void TestGroupsDal::deleteByRunTakesThatRunOnly_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::addColumn<QStringList>("expected");
+    // Each of the three runs is deleted once, so a comparison that also takes in lower or higher
+    // runs fails in at least one row.
+    QTest::newRow("first run") << 1 << QStringList{"2/0 C: 30-39", "3/0 D: 40-49"};
+    QTest::newRow("middle run") << 2 << QStringList{"1/0 A: 1-9 20-29", "1/1 B: ", "3/0 D: 40-49"};
+    QTest::newRow("last run") << 3 << QStringList{"1/0 A: 1-9 20-29", "1/1 B: ", "2/0 C: 30-39"};
+}
+
+void TestGroupsDal::deleteByRunTakesThatRunOnly()
+{
+    QFETCH(int, run);
+    QFETCH(QStringList, expected);
+    RaceFile file;
+    const QVariant race = RaceFile::addRace(QStringLiteral("R"));
+    const QVariant other = RaceFile::addRace(QStringLiteral("Other"));
+    const QVariant a = RaceFile::addGroup(race, 1, 0, QStringLiteral("A"));
+    RaceFile::addGroupBib(a, 1, 9);
+    RaceFile::addGroupBib(a, 20, 29);
+    RaceFile::addGroup(race, 1, 1, QStringLiteral("B"));
+    const QVariant c = RaceFile::addGroup(race, 2, 0, QStringLiteral("C"));
+    RaceFile::addGroupBib(c, 30, 39);
+    const QVariant d = RaceFile::addGroup(race, 3, 0, QStringLiteral("D"));
+    RaceFile::addGroupBib(d, 40, 49);
+    // The other race uses the same runs, so only the race keeps its groups out of the delete.
+    for (int otherRun : {1, 2, 3}) {
+        const QVariant x = RaceFile::addGroup(other, otherRun, 0, QStringLiteral("X"));
+        RaceFile::addGroupBib(x, 50, 59);
+    }
+    const QStringList keys = keysOf(race);
+    const QStringList otherBefore = describe(other);
+    const QStringList otherKeys = keysOf(other);
+
+    Dal_QxORM::GroupsDal().deleteByRun(race, run);
+
+    QCOMPARE(describe(race), expected);
+    for (const QString &key : keysOf(race))
+        QVERIFY(keys.contains(key));
+    QCOMPARE(describe(other), otherBefore);
+    QCOMPARE(keysOf(other), otherKeys);
+    QCOMPARE(rangesWithoutGroup(), 0);
+
+    // Index 0 of the run was taken before; now the unique index has to accept it again.
+    RaceFile::addGroup(race, run, 0, QStringLiteral("New"));
+    QCOMPARE(describe(race, run), QStringList(QStringLiteral("%1/0 New: ").arg(run)));
+}
+
+void TestGroupsDal::deleteByRaceTakesThatRaceOnly()
+{
+    RaceFile file;
+    const QVariant race = RaceFile::addRace(QStringLiteral("R"));
+    const QVariant other = RaceFile::addRace(QStringLiteral("Other"));
+    const QVariant a = RaceFile::addGroup(race, 1, 0, QStringLiteral("A"));
+    RaceFile::addGroupBib(a, 1, 9);
+    RaceFile::addGroupBib(a, 20, 29);
+    const QVariant b = RaceFile::addGroup(race, 2, 0, QStringLiteral("B"));
+    RaceFile::addGroupBib(b, 10, 19);
+    const QVariant x = RaceFile::addGroup(other, 1, 0, QStringLiteral("X"));
+    RaceFile::addGroupBib(x, 1, 9);
+    RaceFile::addGroupBib(x, 30, 39);
+    const QStringList otherKeys = keysOf(other);
+    const int races = RaceFile::rowCount(QStringLiteral("Races"));
+
+    Dal_QxORM::GroupsDal().deleteByRace(race);
+
+    QCOMPARE(describe(race), QStringList());
+    QCOMPARE(describe(other), (QStringList{"1/0 X: 1-9 30-39"}));
+    QCOMPARE(keysOf(other), otherKeys);
+    // Two rows in all, and both belong to the other race: the three ranges of A and B are gone.
+    QCOMPARE(RaceFile::rowCount(QStringLiteral("GroupBibs")), 2);
+    QCOMPARE(rangesOfRace(other), 2);
+    // Only the groups are deleted, not the race they belonged to.
+    QCOMPARE(RaceFile::rowCount(QStringLiteral("Races")), races);
+
+    // Run 1, index 0 is free again, so the copy does not clash with the group that was there.
+    Dal_QxORM::GroupsDal().copyFromRace(other, race);
+    QCOMPARE(describe(race), describe(other));
 }
 
 void TestGroupsDal::bibRangesOfOneRaceOnly()
